A simulated module always starts outside calibration mode, because a preset value for the calibration register has no effect. Let presetValues set that register too, at half its register number, so that host software can be tried against a module left calibrating. Values a write would refuse stay ignored.

The constructor applies each entry of config.presetValues by looking up its address with parameters_.Find, and it drops the entry when there is no cell. The calibration register is not such a cell: WriteParamPair handles kCalibrationRegister separately and stores the result in calibration_. A preset at 8960, which is half of register 17920, therefore probably finds no row and disappears silently. The only way to get a simulated module into calibration mode is to send it a write after it has started, so the case of a module that is already calibrating when the host first talks to it cannot be configured.

I use the existing preset list because it already describes what the module holds from the start, and its addresses are already half the register number. A separate field in ModuleConfig would need a change to the header for the same information. The constructor could call WriteParamPair for this entry, but it would then have to discard a Modbus exception code that means nothing at start-up. Instead I move the range condition into a small local function, IsCalibrationValue, which both the constructor and WriteParamPair use, so the two cannot drift apart. The condition itself keeps its meaning, so writes are accepted and refused as they are now.

Take a module with 8 channels. A preset of 4 at address 8960 leaves CalibrationRegister() at 0 today, and with the change it gives 4. A preset of 8.5 gives 8, the same truncation that a write applies. A preset of 9 is outside the range, so the register stays at 0, as it does now. Row presets are taken even when they are out of range, but I do not extend that to this register: calibration_ is an int that means channel + 1, and converting a NaN or a huge float to int is undefined behaviour.

A test should pin down the presets 4, 8.5 and 9, a NaN, and an ordinary row preset in the same list that still takes effect. It should also check that writing 0 to the register afterwards ends calibration mode. If the simulator's command line checks preset addresses against the catalogue before it builds the config, it would probably reject 8960, and that still has to be checked.

@@ -42,6 +42,11 @@
     const double slack = 0.5 / std::pow(10.0, RowScaleDecimals(row));
     return value >= ScaledRowValue(row, row.minimum) - slack &&
            value <= ScaledRowValue(row, row.maximum) + slack;
+}
+
+// What the calibration register takes: with 8 channels 0 up to just under 9; 8.5 is stored as 8.
+bool IsCalibrationValue(float value, int channelCount) {
+    return std::isfinite(value) && value >= 0.0f && value < channelCount + 1;
 }
 
 std::string DefaultIdentity(const ModuleConfig& config) {
@@ -78,8 +83,16 @@
         chans->value = static_cast<float>(config.channelCount);
     if (ParameterCell* version = parameters_.FindByNameEnd("--VER"))
         version->value = static_cast<float>(config.firmwareVersion);
-    for (const auto& [address, value] : config.presetValues)
+    for (const auto& [address, value] : config.presetValues) {
+        // The calibration register is no parameter cell; its preset sits at half the register
+        // number all the same. A value that a write would refuse is ignored.
+        if (address == kCalibrationRegister / 2) {
+            if (IsCalibrationValue(value, config.channelCount))
+                calibration_ = static_cast<int>(value);
+            continue;
+        }
         if (ParameterCell* cell = parameters_.Find(address)) cell->value = value;
+    }
     if (ParameterCell* address = parameters_.FindByNameEnd(kAddressRowName);
         address && config.onLine)
         address->value = config.slaveAddress;
@@ -227,9 +240,7 @@
         return 0;
     }
     if (reg == kCalibrationRegister) {
-        // With 8 channels the register accepts 0 up to just under 9; 8.5 is stored as 8.
-        if (!std::isfinite(value) || value < 0.0f || value >= config_.channelCount + 1)
-            return kExIllegalValue;
+        if (!IsCalibrationValue(value, config_.channelCount)) return kExIllegalValue;
         calibration_ = static_cast<int>(value);
         return 0;
     }
